The import check tests are meant to show that a check removes its own scratch folder and leaves the system's temporary folder otherwise alone. Today they would still pass if the check deleted the whole temporary folder, or wiped everything in it, because the folder starts out empty and is quietly made again just before the tests look at it. On a user's machine that fault would destroy other programs' files. The tests that look at the folder after a check, and the one with the unreadable PROFT table, should fail when the folder or another program's file in it is gone.

The weakness is in how the fixture hands out the temporary folder. `Temporary()` calls `fs::create_directories` every time and then returns the path. That suits the moment before a check, when the folder has to exist for `OwnTemporaryDirectory`. It is wrong afterwards, because the assertion `fs::is_empty(Temporary())` first makes the folder and then asks whether it is empty. A folder that was just made always is.

The big report test hides the same fault a second time. It drops the `tmp` entry from the later snapshot with `after.erase("tmp")` and ignores the result. The earlier snapshot is taken before the folder exists, so it has no such entry. If the check had deleted the folder, the erase would do nothing, both snapshots would still be equal, and the next line would bring the folder back.

Take a check that removes `tmp` outright. Under the present lines `after` holds no `tmp` key, `erase` returns 0 unnoticed, `after` equals `before`, and `is_empty` is true, so none of these assertions fails. Under the new lines the returned 0 is compared with 1 and fails, the other program's file is in `before` but not in `after`, and the directory test in the fixture's helper fails as well.

There is a milder variant: the check keeps `tmp` but empties it. Removing the re-creation alone would not catch that, since the folder starts empty and an emptied folder looks the same as an untouched one. The folder therefore needs something in it that does not belong to the check. I put a small file, `ajeno.txt`, there before any check runs, which is also closer to a real system temporary folder. With the new lines, an emptied `tmp` lacks that file and both comparisons fail.

So the fixture's constructor makes the folder, writes the file and records the folder's contents, while `Temporary()` only names the path. An alternative is to keep the creating function and add an `fs::exists` test before each emptiness test. I decide against it, because the next person to call `Temporary()` after a check would fall into the same trap, and the emptied folder would still go unnoticed. An accessor without side effects removes the cause.

The comparison after a check goes into one fixture function, `ExpectTemporaryUntouched`. It first asserts that the folder is a directory, so a deleted folder gives a plain message and not whatever a snapshot of a missing path would do. It then compares `SnapshotWithTimes` of the folder with the recorded one. I prefer that helper to `FileNames` or `Snapshot`, because it is described as covering folders as well as files, and a scratch folder left behind is a folder. It also compares bytes and modification times, so rewriting the foreign file would show too.

Making the folder earlier affects the report test, since `tmp` is now present in both snapshots of the test folder. Its own modification time changes when the check makes and removes a scratch folder inside it, so comparing that one entry would fail for a correct check. I take it out on both sides and require each erase to find exactly one entry. For that, `before` can no longer be const. Everything below `tmp` stays in the comparison. A leftover scratch folder is still caught there, as it is today, because only the entry for `tmp` itself is dropped.

The snapshot of `Temporary()` does not run into the same time problem as long as `SnapshotWithTimes` leaves out the directory it is given. It is documented as covering what lies under that directory. The present report test agrees with this: `tmp` is made inside the test folder between the two snapshots, which changes the test folder's own time, and the comparison is expected to hold.

Two other tests also run a check against this folder. The template test asks at its end whether the folder is empty. That question now has the wrong answer, because the foreign file is there, so it calls the shared function, which covers both of its checks at once. The test with the unreadable PROFT table says nothing about the folder at present. It takes an unusual path through the check, and the scratch folder is documented as removed on every way out, so the same expectation belongs there. The test that points the temporary directory at a regular file probably needs no change, as the folder simply sits unchanged in both of its snapshots.

These stricter expectations should hold for the program as it stands. `RunCheck` is documented to work in a fresh folder inside the user's temporary directory and to remove that folder again, which leaves both the directory and a neighbouring file alone. What the tests now pin down is the whole of that promise: the scratch folder goes, the temporary folder stays, and files of other programs are not touched.

@@ -128,20 +128,32 @@
         ui = test::RecordingUi{};
         test::WriteFile(dir / "escuela.xml", SchoolWithEverything());
         ui.fileAnswer = (dir / "escuela.xml").string();
+        // The temporary folder exists before any check and holds a file of another program, as the
+        // system's own does. A check that removed the folder, or emptied it, would lose that file.
+        fs::create_directories(Temporary());
+        test::WriteFile(Temporary() / "ajeno.txt", "another program's file");
+        temporaryBefore = test::SnapshotWithTimes(Temporary());
     }
 
     fs::path Working() const { return dir / "drive_c" / "MTEMP"; }
     fs::path Program() const { return dir / "program"; }
-    // Creates the folder on every call, so it exists before it is handed to OwnTemporaryDirectory
-    // or given to fs::is_empty.
-    fs::path Temporary() const {
-        fs::create_directories(dir / "tmp");
-        return dir / "tmp";
+    // Only names the folder, which the constructor makes: a call after a check must not bring back
+    // a folder that the check removed.
+    fs::path Temporary() const { return dir / "tmp"; }
+    // To be called after a check: the temporary folder is still there, the other program's file in
+    // it is as it was, and no scratch folder is left beside that file.
+    void ExpectTemporaryUntouched() const {
+        // Asserted first, so that a removed folder is told as such and not as a failed snapshot.
+        ASSERT_TRUE(fs::is_directory(Temporary())) << "the check removed the temporary folder";
+        EXPECT_EQ(test::SnapshotWithTimes(Temporary()), temporaryBefore)
+            << "the scratch folder is removed, and nothing else";
     }
 
     test::TempDir dir;
     ModuleState state;
     test::RecordingUi ui;
+    // What the temporary folder holds before any check, as SnapshotWithTimes gives it.
+    std::map<std::string, std::string> temporaryBefore;
 };
 
 // The report of the whole school, part by part; the working directory and
@@ -150,7 +162,7 @@
 TEST_F(ImportCheckTest, ReportsWhatTheImportWouldDo) {
     // Taken before the check so that any file written, created or removed under the test folder
     // shows in the comparison.
-    const auto before = test::SnapshotWithTimes(dir.Path());
+    auto before = test::SnapshotWithTimes(dir.Path());
     std::optional<std::vector<std::string>> report;
     {
         // Scoped so the variable is already restored when the snapshots are compared.
@@ -159,11 +171,13 @@
     }
     ASSERT_TRUE(report.has_value()) << (ui.messages.empty() ? "" : ui.messages.front());
     auto after = test::SnapshotWithTimes(dir.Path());
-    // tmp is created by Temporary() itself, not by the check, so it is left out here; its
-    // emptiness is tested on its own.
-    after.erase("tmp");
+    // The scratch folder comes and goes inside tmp, which changes the time of tmp itself, so that
+    // one entry is left out on both sides. It must be there to be left out, and what tmp holds
+    // stays in the comparison.
+    EXPECT_EQ(before.erase("tmp"), 1u);
+    EXPECT_EQ(after.erase("tmp"), 1u) << "the temporary folder itself stays";
     EXPECT_EQ(after, before) << "nothing written, created or removed";
-    EXPECT_TRUE(fs::is_empty(Temporary())) << "the scratch folder is removed";
+    ExpectTemporaryUntouched();
     EXPECT_TRUE(ui.messages.empty()) << "no \"Proceso finalizado\"";
     EXPECT_EQ(ui.templateDialogs, 1);
     EXPECT_FALSE(ui.busy);
@@ -302,6 +316,8 @@
     EXPECT_NE(std::find_if(report->begin(), report->end(), [&](const std::string& line) { return line.starts_with(fault); }),
               report->end());
     EXPECT_NE(std::find(report->begin(), report->end(), "  PROFT        ilegible -> 3"), report->end());
+    // The unreadable table does not keep the check from clearing up after itself.
+    ExpectTemporaryUntouched();
 }
 #endif
 
@@ -337,8 +353,9 @@
     EXPECT_EQ(TemplateLines(*report),
               (std::vector<std::string>{"Plantilla horaria que se aplica: ninguna (el documento no trae plantillas)",
                                         "Otras plantillas del documento:", "  ninguna"}));
-    // Both checks together must leave the temporary folder empty.
-    EXPECT_TRUE(fs::is_empty(Temporary()));
+    // Both checks together must leave the temporary folder as the constructor made it; what either
+    // of them left or took away would show here.
+    ExpectTemporaryUntouched();
 }
 
 // A long list of names shows its first fifty and how many more; a table that
